Plane::ReadyRotation runs once per frame while a plane turns on the ground. Today every step interpolates between the headings and writes the result to the plane's node, even when the node already has exactly that rotation: the headings agree, the curve stays at one value, or game time stands still. Each write makes the world transforms of the plane and everything below it stale, so they are worked out again for nothing. Such steps should leave the node untouched. The turn must still follow headings that move, correct a plane turned by something else, and take as many frames as before.

ReadyRotation is the one piece of this code that does transform work frame after frame. Each pass of its loop advances timer, evaluates _animationCurveRotation, reads the world rotation of startRot and of targetRot, calls Slerp and hands the result to plane.SetRotation. None of this depends on whether the outcome differs from the previous step. At 1/60 s per frame a turn of 0.7 s takes 42 steps, so it makes 42 interpolations and 42 writes.

The write costs more than the interpolation. A Node computes its world transform on demand, and a dirty node's descendants are dirty too. Giving the plane a rotation it already has therefore invalidates the whole tree under it, which probably holds the skins and the passengers on board. Whatever reads those transforms later in the frame has to compute them again.

There are three situations in which a step changes nothing. The two headings can be equal, for example when a gate's take-off heading is also its parking heading. The curve can return the same value over several steps, either because it has a flat part or because it overshoots and std::clamp holds it at 0 or 1. Finally, DeltaTime is 0 while the time scale is 0, so timer stays where it is and the loop repeats the same step until time moves again.

My solution is a small helper, HeadingTurn, in the anonymous namespace, which lives as a local of the routine for the length of one turn. It remembers the last pair of headings, the last t, the blend computed from them and the rotation the node is expected to read as. If the headings and t are unchanged, the blend is reused. If the node already reads as expected, SetRotation is not called. It has to be a local because the state belongs to one turn, and a member of Plane would also need a change to the class declaration.

The simplest shortcut would be to read both rotations once before the loop, but that breaks a promise of the function: both headings are read again at every step. A marker that moves during the turn must still steer the plane. ReadHeadings therefore reads both nodes on each step and drops the stored blend as soon as either rotation differs from the last one.

Node::TransformVersion is the other candidate for detecting change. I prefer to compare rotations, because the version also changes when only the position does. PlaneMover holds the plane at its destination and probably sets its position while it turns, so a version check would miss exactly the steps I want to skip. Comparing quaternions costs a few float comparisons and depends only on the values that feed the result.

The comparisons are exact on purpose. With a tolerance, a slow turn made of very small steps could be swallowed, and the plane would stop short of its heading. An exact comparison can at worst miss a saving, in which case the node is written as it is today.

Equal headings need separate treatment. Slerp between two equal rotations should return that rotation, but with a changing t it may round the last bit differently from step to step, and then an exact comparison would fail. When HeadingsAgree is true, I use the heading itself as the blend, leave the curve unread and keep t at 0, so the stored blend holds for the rest of the turn. The only difference in the result is that rounding disappears.

The start heading may be the turning node itself. The flight states pass their own GetNode() as startRot, and that is probably the plane's node. In that case each write changes the heading that the next step reads, so the stored blend is dropped and Slerp runs again from the new rotation, as it does now. This includes the present behaviour when time stands still in mid-turn: the plane keeps closing in on the target, because each repeat starts from where the last one ended. I leave that alone, since this work is about cost and not about how a turn looks.

A parent with a rotation of its own raises one more point. SetRotation takes a world rotation, and the node may read back a slightly rounded version of it, so comparing against the blend alone would never match. When a blend is repeated and still has to be written, Show reads the node afterwards and expects that value from then on. I do this only for repeated blends, because in an ordinary step t is about to change and the extra read would force a transform update for nothing. The price under such a parent is one redundant write before the skipping starts.

Take two headings at 90 degrees and a plane already standing at exactly 90. Today the 42 steps call Slerp 42 times and SetRotation 42 times, and each call marks the plane's tree dirty. With HeadingTurn, the first step stores 90 degrees as the blend, finds that the node reads the same and returns. The other 41 steps reuse the blend and return as well, so there is no Slerp and no write. If the plane starts at 0 degrees instead, the first step writes 90 and the later ones find it there.

Now take separate markers at 0 and 90 degrees, a linear curve, and a time scale that drops to 0 when timer is at 0.35 s. Here t is 0.5 and the blend is 45 degrees. Today each paused frame interpolates to 45 degrees again and writes it. With the new code, a paused frame sees the same headings and the same t and keeps the blend, and a plane without a rotated parent already reads as 45 degrees, so nothing is written. If something else turns the plane to 10 degrees during the pause, the read no longer matches and the next step writes 45 again, as the present code would.

The loop condition and the NextFrame wait stay as they are, so whoever awaits the turn continues in the same frame as before. A test should pin that down together with the final rotation. It should also check that the plane's TransformVersion, taken after a read, stays the same through a turn between equal headings that the plane already has. Two further cases are worth adding: a target marker that moves in mid-turn, and a plane turned away by other code during a pause. Both guard against remembering too much.

@@ -3,8 +3,12 @@
  * Boarding and leaving both go through SetCapacityCounter, which announces the new count, and
  * CanTakeOff compares that count with the room's capacity. The landing and take-off handlers are
  * connected on the first frame and reach the shown skin through the plane manager's effects.
+ * The turn on the ground runs every frame; a step leaves the plane's node untouched when the node
+ * already has the rotation that the step would give it.
  */
 #include "game/gates/Plane.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +27,57 @@
 constexpr float kTurnSeconds = 0.7f;
 // The turn's timer is a sum of float frame times: 42 frames of 1/60 s make 0.7 s.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The steps of one turn of a node between two headings. Setting a rotation makes the world
+// transforms of the node and of everything below it stale, even when it is the rotation that the
+// node has already; so a step first looks whether there is anything to set.
+class HeadingTurn {
+public:
+  HeadingTurn(Node& turned, const Node& start, const Node& target)
+      : turned_(turned), start_(start), target_(target) {}
+
+  // Both headings may move during the turn, so every step reads them again.
+  void ReadHeadings() {
+    const glm::quat from = start_.Rotation();
+    const glm::quat to = target_.Rotation();
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    blendKnown_ = false;
+  }
+
+  // Compared exactly: with a tolerance, a slow turn of tiny steps would stop short.
+  bool HeadingsAgree() const { return from_ == to_; }
+
+  // Turns the node to the rotation at t (0..1) between the headings last read.
+  void Show(float t) {
+    const bool repeated = blendKnown_ && t == t_;
+    if (!repeated) {
+      // Between equal headings Slerp could only add rounding, a different one for each t.
+      blend_ = HeadingsAgree() ? from_ : Slerp(from_, to_, t);
+      shown_ = blend_;
+      t_ = t;
+      blendKnown_ = true;
+    }
+    // The node is asked, not remembered: something else may have turned it since the last step.
+    if (turned_.Rotation() == shown_) return;
+    turned_.SetRotation(blend_);
+    // Under a rotated parent the node may read back slightly rounded. That is worth a read only
+    // once a blend repeats; in an ordinary step the next blend is another one anyway.
+    if (repeated) shown_ = turned_.Rotation();
+  }
+
+private:
+  Node& turned_;
+  const Node& start_;
+  const Node& target_;
+  glm::quat from_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat to_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat blend_{1.0f, 0.0f, 0.0f, 0.0f};  // the rotation at t_ between from_ and to_
+  glm::quat shown_{1.0f, 0.0f, 0.0f, 0.0f};  // what the node reads as once it has blend_
+  float t_ = 0.0f;
+  bool blendKnown_ = false;  // blend_ belongs to from_, to_ and t_
+};
 }  // namespace
 
 void Plane::Describe(TypeBuilder<Plane>& t) {
@@ -106,17 +161,23 @@
 // --- flight ---
 
 Routine Plane::ReadyRotation(Node& startRot, Node& targetRot) {
-  Node& plane = GetNode();
+  HeadingTurn turn(GetNode(), startRot, targetRot);
   float timer = 0.0f;
   do {
     // Capped so that the curve is read at 1 at most and the last step lands on its end: with
     // frames of 0.5 s the timer goes 0.5, then 0.7 instead of 1.0.
     timer = std::min(timer + GetWorld().DeltaTime(), kTurnSeconds);
-    // A curve that overshoots is cut to 0..1, so the plane does not turn past either heading.
-    const float t = std::clamp(_animationCurveRotation.Evaluate(timer / kTurnSeconds), 0.0f, 1.0f);
-    plane.SetRotation(Slerp(startRot.Rotation(), targetRot.Rotation(), t));
+    turn.ReadHeadings();
+    // Between equal headings every t gives the same rotation, so the curve is not read and t
+    // stays at 0.
+    float t = 0.0f;
+    if (!turn.HeadingsAgree()) {
+      // A curve that overshoots is cut to 0..1, so the plane does not turn past either heading.
+      t = std::clamp(_animationCurveRotation.Evaluate(timer / kTurnSeconds), 0.0f, 1.0f);
+    }
+    turn.Show(t);
     // The first step is taken before any wait, and this wait also follows the last step, so
-    // whoever awaits the turn goes on one frame after the final rotation is set.
+    // whoever awaits the turn goes on one frame after the plane has its final rotation.
     co_await NextFrame{};
   } while (timer + kTimeTolerance < kTurnSeconds);
 }
